The tests for the vehicle form commands chain several behaviours in one body. Clearing also checks search mode, "Neu" runs on into a save, and "Kopieren" covers the cancelled question, the copy and the save of the copy. Deleting without a stored vehicle comes after three other delete rounds. An early failure therefore hides the later behaviours. Please give these behaviours tests of their own, keeping the present checks. A cancelled copy should also be shown to leave alone the boxes that a confirmed copy empties, and a delete without a stored vehicle to send no delete request and keep the number.

The tests concerned are written as long scripts. The copy test opens a vehicle, cancels the question, asks again, confirms, checks the copy and finally saves it. The test for "Neu" after a shown vehicle goes through boxes, tags, the repair list and the options, and then fills the form and saves. The clear test checks the emptied form and goes straight on to read-only flags, picker buttons and toolbar keys. The delete test ends with a section about ids that belong to no stored vehicle.

The trouble with this shape is the ASSERT macros in the middle. In the copy test, `ASSERT_EQ(answers.asked().size(), 1u)` stands right after the cancelled click, so a failure there returns from the test body before any copy has been made. In the "Neu" test, `ASSERT_EQ(releases->topLevelItemCount(), 1)` does the same: if the repair list does not fill, nothing is learned about the save, although the save does not need that list. One fault then looks like a failure of everything behind it, and a second fault stays hidden until the first one is mended.

There is also a gap in what the cancelled copy proves. The comment above the test says that the first answer cancels and must change nothing, yet the checks afterwards read just `fznr` and `id`. A confirmed copy empties eighteen boxes, those two among them. If the command started emptying some of them before it asks, the cancelled round would miss it for sixteen boxes, and the confirmed round would be satisfied because those boxes are expected to be empty there.

An example shows the difference. Suppose `kostenstelle` holds K-7 and a faulty command empties it before showing the question. Under the present lines the cancelled round reads F12 and 12 and passes, and the confirmed round expects an empty `kostenstelle` and passes too. With the texts of all eighteen boxes taken before the click and compared afterwards, the list holds "kostenstelle=K-7" on one side and "kostenstelle=" on the other, so the test fails and names the box.

I compare before and after instead of writing out eighteen expected texts. The claim is that cancelling leaves the form alone, and a comparison with the form's own earlier state says exactly that. Written-out values would also tie this test to how each box formats its content, which is not its subject. The explicit F12 and 12 stay, so the comparison has two fixed points beside it. The choices `Check8(3)` and `klima(1)`, made by hand before the click, are checked after the cancel as well.

The list of boxes that a copy empties is now needed by two tests, the cancelled one and the confirmed one. I keep it once in the fixture. A box added to it later is then covered in both directions: it must survive a cancel and be empty after a confirmed copy.

Splitting means that some steps are needed more than once, so they move into the fixture. The confirmed copy waits for the maintenance page, drops the recorded requests, queues the answer and clicks. I let it also check that no answer is left in the queue. If "Kopieren" stopped asking, the queued `vbOK` would remain there and the helper would report it, whereas the present confirmed round does not look at the queue.

The search for the "reparaturfreigaben" tab is written out twice today as a loop that does nothing when no tab matches. In the second use that matters: the bar has just been put on index 0, and if the loop found no tab, the list would still be empty and the check would pass without the tab having been selected. The shared form reports a failure when no tab carries the data. It still searches by tab data, so the order of the tabs stays free.

Both saves script the same reply, click "Speichern" and expect one `doSaveFahrzeug` request. I put this into one helper that returns the recorded request. It reads it with `lastOf` for the module and action instead of `last`, so the result does not depend on whether some other request follows the save. The count becomes an EXPECT, because a function that returns a value cannot use ASSERT. That loosens nothing: a wrong count still fails the test, and when no save was sent, `lastOf` fails too and gives an empty request that is safe to read.

The save after "Neu" needs the same start as the test of the emptied form: a vehicle with body manufacturer 6 and the option `klima(2)` chosen by hand. Without that start the expected "0" for `id_bodymanufacturer` and `klima` would prove little, since there would be nothing to carry over. I therefore give both tests one shared opening step. The save test does not visit the repair tab. The save of a copy already runs without selecting that tab, so this should make no difference to the command.

For the clear command, the search-mode test opens its own vehicle, waits for the page and then clicks "Maske_löschen". I want it to show a change and not just a state, so it first asserts that "Löschen" is enabled. The full scenario at the end of the file probably relies on the same thing, because it clicks that key after loading a vehicle. Afterwards the key is missing from the expected list of "Suchen", "Neu" and "Maske_löschen", so the clear must have switched it off.

Deleting without a stored vehicle also gets a test of its own, and this allows a sharper check. In the present body the requests of the earlier rounds are already recorded, two deletes among them, so "no delete was sent" cannot be stated simply. In a fresh test the count of `doDeleteTruck` must be 0. With the id text "12/../1" the present lines check just that `dialogs` is 0. The new ones also require that no request went out and that `fznr` still reads F12. The last point follows from the command's rule that the form is cleared when the dialog answers "True", and here no dialog opens.

I leave the three delete rounds themselves as a table. They differ in the dialog's behaviour and the server's reply, they report their name through the trace, and they use EXPECT inside the loop, so one bad round does not hide the next. Splitting them would repeat the same lines three times for little gain. What bothers me there is only the unrelated section behind them.

What I have to watch is that each new test stands alone. The save of a copy used to run after the hand-made choices and a cancelled question. Now it starts from the plain loaded vehicle, and the new-vehicle save shows that a form without such choices passes the save check. The tests should pin down four things: a cancel alters none of the boxes a copy would empty, a confirmed copy asks first, an emptied form sends no old id, and an id that is no number reaches neither the dialog nor the server. Nothing in the program itself has to change for this.

@@ -145,6 +145,63 @@
                 asked << QString::fromStdString(r.queryValue("id"));
         return asked;
     }
+    // The boxes a copy empties. Number and id are not enough: dates, mileage, tenant, accounts,
+    // leasing, insurance and chassis numbers belong to the one vehicle as well.
+    static constexpr const char *kIdentityBoxes[] = {
+        "fznr",        "id",         "kostenstelle",    "ez",
+        "km",          "eingang",    "stillegung",      "mandant",
+        "sollkonto",   "habenkonto", "anlagevermoegen", "leasing_bank",
+        "id_versicherung", "anmerkung_buchhaltung", "versicherungsnr", "vorgangsnr",
+        "idnr",        "fahrgestellnr_kurz"};
+    // These boxes as "name=value", so a difference between two readings names the box.
+    static QStringList identityTexts(Fahrzeugverwaltung *w) {
+        QStringList texts;
+        for (const char *name : kIdentityBoxes)
+            texts << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), text(w, name));
+        return texts;
+    }
+    // The tab is found by its data and not by its position, so the order of the tabs may change.
+    // A tab that is not there fails the test, as the one shown before would stay selected.
+    static void showTab(Fahrzeugverwaltung *w, const QString &data) {
+        auto *tabs = w->findChild<QTabBar *>();
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->tabData(i).toString() == data) {
+                tabs->setCurrentIndex(i);
+                return;
+            }
+        ADD_FAILURE() << "no tab " << data.toStdString();
+    }
+    // A vehicle with more that a new one could inherit. The body manufacturer is not in the usual
+    // row. It is added so that this lookup, too, has an id that could be left over, and the option
+    // is chosen by hand.
+    Fahrzeugverwaltung *openedWithLeftovers() {
+        Fahrzeugverwaltung *w = opened({
+            {"id_bodymanufacturer", "6"},
+            {"bodymanufacturer_label", "Aufbauwerk"},
+        });
+        w->findChild<QRadioButton *>("klima(2)")->setChecked(true);
+        return w;
+    }
+    // Clicks "Kopieren" and answers its question with OK. The loaded vehicle's page has arrived
+    // before the requests are dropped, so the list holds what the copy asks for.
+    void confirmCopy(Fahrzeugverwaltung *w) {
+        pageInputs(w);
+        server.clearRequests();
+        answers.push(ZTBox::vbOK);
+        w->toolbarClick("Kopieren");
+        // An answer still in the queue would mean that the copy was made without asking.
+        EXPECT_EQ(answers.pending(), 0u);
+    }
+    // Clicks "Speichern" and returns the save that was sent. The server answers that it stored the
+    // vehicle as number F13. One request shows that the form passed the save's own check; without
+    // any, lastOf() fails the test and gives an empty request.
+    ClientRequest saved(Fahrzeugverwaltung *w) {
+        service.on("fahrzeuge", "doSaveFahrzeug",
+                   ztreply::rows({{{"id", "13"}, {"fznr", "F13"}, {"km_datum", "2026-12-19"}}}));
+        w->toolbarClick("Speichern");
+        EXPECT_EQ(requestsOf("doSaveFahrzeug"), 1u);
+        return service.lastOf("fahrzeuge", "doSaveFahrzeug");
+    }
 };
 
 // The form is first brought away from its initial state, partly by the loaded record and partly by
@@ -187,6 +244,17 @@
     // The three inputs of class zt_input are emptied or unticked. "fremd" does not have the class
     // and keeps its value.
     EXPECT_EQ(pageInputs(w), "wvnumber= tuev=off notiz= fremd=bleibt");
+}
+
+// The same command seen from the toolbar and the locks: afterwards the form is a search mask.
+TEST_F(VehicleCommands, ClearPutsTheFormIntoSearchMode) {
+    Fahrzeugverwaltung *w = opened();
+    pageInputs(w);
+    // A key of the loaded vehicle that the clear has to switch off.
+    ASSERT_TRUE(w->toolbarKey("Löschen")->isEnabled());
+
+    w->toolbarClick("Maske_löschen");
+
     // Search mode: the number can be typed, the picker buttons are there.
     EXPECT_FALSE(w->findChild<QLineEdit *>("fznr")->isReadOnly());
     EXPECT_FALSE(w->findChild<QLineEdit *>("kostenstelle")->isReadOnly());
@@ -265,10 +333,8 @@
     }
 }
 
-// Follows leftovers of the shown vehicle through boxes, tags, lists and options up to the
-// parameters of the save, where an id left in a tag would tie the new vehicle to the old one's
-// data.
-TEST_F(VehicleCommands, NewAfterAShownVehicleSavesNothingOfIt) {
+// Follows leftovers of the shown vehicle through boxes, tags, lists and options of the form.
+TEST_F(VehicleCommands, NewAfterAShownVehicleShowsNothingOfIt) {
     // The repair releases of the vehicle shown.
     service.on("ReparaturauftragController", "getList",
                ztreply::rows({{{"ID", "77"},
@@ -276,23 +342,13 @@
                                {"datum", "2026-11-02"},
                                {"lieferant", "Werkstatt Nord"},
                                {"title", "Bremsen"}}}));
-    // The body manufacturer is not in the usual row. It is added so that this lookup, too, has an
-    // id that could be left over.
-    Fahrzeugverwaltung *w = opened({
-        {"id_bodymanufacturer", "6"},
-        {"bodymanufacturer_label", "Krone Aufbau"},
-    });
+    Fahrzeugverwaltung *w = openedWithLeftovers();
     auto *releases = w->findChild<QTreeWidget *>("repairsList");
     ASSERT_NE(releases, nullptr);
-    auto *tabs = w->findChild<QTabBar *>();
-    // The tab is found by its data and not by its position, so the order of the tabs may change.
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabData(i).toString() == "reparaturfreigaben")
-            tabs->setCurrentIndex(i);
+    showTab(w, "reparaturfreigaben");
     // The list must hold the old vehicle's row first, or its being empty after "Neu" would show
     // nothing.
     ASSERT_EQ(releases->topLevelItemCount(), 1);
-    w->findChild<QRadioButton *>("klima(2)")->setChecked(true);
     pageInputs(w);
 
     w->toolbarClick("Neu");
@@ -307,11 +363,17 @@
     EXPECT_TRUE(checked(w, "klima(0)"));
     // Selecting the tab that is already current sends no change signal. Going to the first tab
     // makes the return a real change, which gives the form its chance to fill the list again.
-    tabs->setCurrentIndex(0);
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabData(i).toString() == "reparaturfreigaben")
-            tabs->setCurrentIndex(i);
+    w->findChild<QTabBar *>()->setCurrentIndex(0);
+    showTab(w, "reparaturfreigaben");
     EXPECT_EQ(releases->topLevelItemCount(), 0);
+}
+
+// Looks at the parameters of the save, where an id left in a tag would tie the new vehicle to the
+// old one's data.
+TEST_F(VehicleCommands, NewAfterAShownVehicleSavesNothingOfIt) {
+    Fahrzeugverwaltung *w = openedWithLeftovers();
+    pageInputs(w);
+    w->toolbarClick("Neu");
 
     // The user fills what the save needs, a cab of its own among it.
     const auto idBox = [w](const char *name, const char *id, const char *label) {
@@ -337,13 +399,7 @@
             w->findChild<QLineEdit *>(QStringLiteral("reifen_%1_%2").arg(axle, wheel))
                 ->setText("90");
     w->findChild<QCheckBox *>("fzstatus(1)")->setChecked(true);
-    service.on("fahrzeuge", "doSaveFahrzeug",
-               ztreply::rows({{{"id", "13"}, {"fznr", "F13"}, {"km_datum", "2026-12-19"}}}));
-    w->toolbarClick("Speichern");
-    // One request shows that the form passed the save's own check. It is an assertion because
-    // last() would otherwise return some other request.
-    ASSERT_EQ(requestsOf("doSaveFahrzeug"), 1u);
-    const ClientRequest &save = service.last();
+    const ClientRequest save = saved(w);
     // An emptied lookup is sent as "0". The old vehicle had insurance 3 and body manufacturer 6,
     // which would appear here if a tag had survived.
     EXPECT_EQ(save.param("id_versicherung"), "0");
@@ -355,14 +411,14 @@
     EXPECT_EQ(save.param("id_fahrzeug"), "");
 }
 
-// Asks twice: the first answer cancels and must change nothing, the second makes the copy, and a
-// save then shows that the copy is a vehicle of its own.
-TEST_F(VehicleCommands, CopyKeepsTheDataAndForgetsTheIdentity) {
+// The question comes before the copy, so a cancel must find the form as it was. The boxes a copy
+// empties are the ones to watch, because a command that emptied them too early would still pass
+// the test of the confirmed copy.
+TEST_F(VehicleCommands, CancelledCopyChangesNothing) {
     Fahrzeugverwaltung *w = opened();
-    // Both choices are made by hand and stand in the form alone, so finding them later shows that
-    // the copy keeps the form's state and does not reload the record.
     w->findChild<QCheckBox *>("Check8(3)")->setChecked(true);
     w->findChild<QRadioButton *>("klima(1)")->setChecked(true);
+    const QStringList before = identityTexts(w);
 
     // The box is answered while the click is still running, so the answer has to be queued first.
     answers.push(ZTBox::vbCancel);
@@ -375,18 +431,22 @@
     EXPECT_EQ(answers.asked()[0].buttons, ZTBox::vbOKCancel);
     EXPECT_EQ(text(w, "fznr"), "F12");
     EXPECT_EQ(text(w, "id"), "12");
-
-    // The loaded vehicle's page has arrived before the requests are counted.
-    pageInputs(w);
-    server.clearRequests();
-    answers.push(ZTBox::vbOK);
-    w->toolbarClick("Kopieren");
-    // More than number and id is dropped: dates, mileage, tenant, accounts, leasing, insurance and
-    // chassis numbers belong to the one vehicle as well.
-    for (const char *name :
-         {"fznr", "id", "kostenstelle", "ez", "km", "eingang", "stillegung", "mandant", "sollkonto",
-          "habenkonto", "anlagevermoegen", "leasing_bank", "id_versicherung",
-          "anmerkung_buchhaltung", "versicherungsnr", "vorgangsnr", "idnr", "fahrgestellnr_kurz"})
+    EXPECT_EQ(identityTexts(w), before);
+    EXPECT_TRUE(checked(w, "Check8(3)"));
+    EXPECT_TRUE(checked(w, "klima(1)"));
+}
+
+// Sorts the form after a confirmed copy into what is dropped and what stays.
+TEST_F(VehicleCommands, CopyKeepsTheDataAndForgetsTheIdentity) {
+    Fahrzeugverwaltung *w = opened();
+    // Both choices are made by hand and stand in the form alone, so finding them later shows that
+    // the copy keeps the form's state and does not reload the record.
+    w->findChild<QCheckBox *>("Check8(3)")->setChecked(true);
+    w->findChild<QRadioButton *>("klima(1)")->setChecked(true);
+
+    confirmCopy(w);
+
+    for (const char *name : kIdentityBoxes)
         EXPECT_EQ(text(w, name), "") << name;
     // A copy leaves "0" in these tags, while a clear and "Neu" leave an empty tag in the lookups
     // they are checked on.
@@ -417,19 +477,23 @@
     EXPECT_TRUE(w->findChild<QPushButton *>("config(0)")->isHidden());
     pageInputs(w);
     EXPECT_EQ(maintenancePagesAsked(), QStringList{"0"});
-
-    // The next save creates a vehicle.
+}
+
+// A save after the copy shows that the copy is a vehicle of its own and not a change of number 12.
+TEST_F(VehicleCommands, SavingACopyCreatesAVehicle) {
+    Fahrzeugverwaltung *w = opened();
+    confirmCopy(w);
+    // The copy's own page has arrived before the user goes on.
+    pageInputs(w);
+
     w->findChild<QLineEdit *>("mandant")->setText("Demo Nutzfahrzeuge GmbH");
     // Tenant and arrival date were emptied by the copy and the save wants them. Tyres, tank volume
     // and category came along and need no new entry.
     w->findChild<QLineEdit *>("eingang")->setText("2026-12-01");
-    service.on("fahrzeuge", "doSaveFahrzeug",
-               ztreply::rows({{{"id", "13"}, {"fznr", "F13"}, {"km_datum", "2026-12-19"}}}));
-    w->toolbarClick("Speichern");
-    ASSERT_EQ(requestsOf("doSaveFahrzeug"), 1u);
+    const ClientRequest save = saved(w);
     // has() tells a parameter sent empty from one that was not sent.
-    ASSERT_TRUE(service.last().has("id_fahrzeug"));
-    EXPECT_EQ(service.last().param("id_fahrzeug"), "");
+    ASSERT_TRUE(save.has("id_fahrzeug"));
+    EXPECT_EQ(save.param("id_fahrzeug"), "");
     // The number comes from the reply to the save, not from the form.
     EXPECT_EQ(text(w, "fznr"), "F13");
 }
@@ -474,8 +538,10 @@
     ASSERT_EQ(deletes.size(), 2u);
     EXPECT_EQ(recorded::at(deletes, 0).param("id_fahrzeug"), "12");
     EXPECT_EQ(recorded::at(deletes, 0).param("stillegung"), "2026-11-30");
-
-    // No stored vehicle, no dialog: after a copy the key may still be on.
+}
+
+// No stored vehicle, no dialog: after a copy the key may still be on.
+TEST_F(VehicleCommands, DeleteWithoutAStoredVehicleDoesNothing) {
     int dialogs = 0;
     deleteTruck::setShowHook([&dialogs](deleteTruck::Form &) { ++dialogs; });
     Fahrzeugverwaltung *w = opened();
@@ -488,6 +554,9 @@
     w->findChild<QLineEdit *>("id")->setText("12/../1");
     w->deleteVehicle();
     EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(requestsOf("doDeleteTruck"), 0u);
+    // No dialog has said "True", so the form is not cleared either.
+    EXPECT_EQ(text(w, "fznr"), "F12");
 }
 
 // Runs several commands one after another in the same window, so each has to cope with the state
